Text measurement in the simulation reports the wrong width when a label's line limit cuts off part of its text. The height covers just the permitted lines, but the width still takes in paragraphs after the limit, which are not drawn. A one-line label whose hidden second paragraph is long therefore asks for far more room than the line it shows, and the layout around it can shift.

The measured width should come from the paragraphs that the limit lets through. Heights, and sizes of text without a limit, must stay as they are.

The loop in `measureText` splits the text at line feeds and runs until `find` returns `npos`, so it visits every paragraph whatever the request says about lines. Each pass feeds the paragraph's width into `widest` and its line count into `lines`. `request.numberOfLines` only comes in after the loop, where `lines` is reduced with `std::min`. By then `widest` has already absorbed paragraphs that the limit excludes, and nothing corrects it. Height and width therefore describe two different pieces of text.

A small example shows it. Take "Hi\nHello world" at font size 10, with no kerning, no line spacing, no maximum width and `numberOfLines` equal to 1. The toolkit's character width is 0.5 per point, so `charWidth` is 5, and the line height is 1.2 per point, which gives 12. The first paragraph is 10 wide and the second is 55 wide. The present code ends with `widest` at 55 and `lines` reduced from 2 to 1, so it returns 55 by 12. The only line that is drawn needs 10 by 12, and that is what I want returned.

The same happens with larger limits. With "Hello world\nHi\nA much longer line" and a limit of 2 at the same font size, the three paragraphs are 55, 10 and 90 wide. Today the result is 90 by 24, although the 90 belongs to the third paragraph, which is past the limit. Stopping after two lines gives 55 by 24. The simulation exists so that tests can state exact sizes, and its own description says that text takes as many lines as the label allows, so a width taken from undrawn text is a plain error there.

The simplest cure is to know the limit before the loop and let it end the loop. I compute `limit` from `numberOfLines` and loop while `lines < limit`. A paragraph that would start past the limit is then never measured, so it cannot reach `widest`. I considered keeping the endless loop and skipping the `std::max` once enough lines are counted, but that leaves the limit handled in two places and still walks through text whose measurements are thrown away.

A positive `numberOfLines` is used as it stands. Zero means as many lines as needed, and a negative value also escapes the present check, because that check asks for a value above zero. I keep both meanings by giving `limit` the largest `std::size_t` in those cases, which needs `<limits>`. The loop then ends at the last paragraph exactly as it does now, so text without a limit measures the same.

The limit can also fall inside a paragraph that takes several lines. Such a paragraph starts within the limit, so its width still counts, but only the lines that remain may be added. I therefore add the smaller of `paragraphLines` and `limit - lines`. The loop condition guarantees that this subtraction cannot wrap around, and `lines` can never exceed `limit`. The separate reduction after the loop then has no purpose and goes away, while the height still comes out as the total line count capped by the limit.

Empty text needs care, because it must keep its one line. `limit` is at least 1 and `lines` starts at 0, so the first paragraph is always measured, even when it is empty. A trailing line feed still adds a line, but only if the limit leaves room for one, and I want the comment beside the `npos` check to say so. The opening comment of the file should also say that the sizes cover the lines within the limit.

A test should pin down both examples with width and height, since the height alone passes already. It should also measure the first text with `numberOfLines` at 0 and expect 55 by 24, so that the unlimited case keeps its longest paragraph. A trailing line feed with limits of 1 and 2 covers the boundary. An existing test that states the width of cut-off text would have to be checked, though such an expectation is probably absent, because it would contradict the described model.

@@ -1,12 +1,14 @@
 /*
- * Text sizes come from arithmetic on character counts, and view layout is delegated to the frame
- * layout. layoutIfNeeded() adds a memory of passes that changed nothing, keyed by top view, frame
- * and safe area, and valid only while the global view change count stands still.
+ * Text sizes come from arithmetic on character counts, taken over the lines that the request's
+ * line limit lets through, and view layout is delegated to the frame layout. layoutIfNeeded() adds
+ * a memory of passes that changed nothing, keyed by top view, frame and safe area, and valid only
+ * while the global view change count stands still.
  */
 #include "backends/sim/sim_toolkit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "ui/frame_layout.h"
@@ -25,10 +27,17 @@
 ui::Size SimToolkit::measureText(const ui::TextMeasureRequest& request) const {
   const double charWidth = request.font.size * kCharacterWidthPerPoint + request.kern;
   const double lineHeight = request.font.size * kLineHeightPerPoint;
+  // Zero or a negative number of lines sets no limit. The limit is never below 1, so the first
+  // paragraph is always measured.
+  const std::size_t limit = request.numberOfLines > 0
+                                ? static_cast<std::size_t>(request.numberOfLines)
+                                : std::numeric_limits<std::size_t>::max();
   double widest = 0;
   std::size_t lines = 0;
   std::string_view rest(request.text);
-  while (true) {
+  // A paragraph that would start past the limit is not drawn, so it must not widen the result: at
+  // size 10 without kerning, "Hi\nHello world" limited to one line is 10 wide, not 55.
+  while (lines < limit) {
     auto feed = rest.find('\n');
     double width = static_cast<double>(codePoints(rest.substr(0, feed))) * charWidth;
     std::size_t paragraphLines = 1;
@@ -39,14 +48,12 @@
       width = request.maxWidth;
     }
     widest = std::max(widest, width);
-    lines += paragraphLines;
+    // The limit can fall inside a wrapped paragraph, which then adds only the lines that remain.
+    lines += std::min(paragraphLines, limit - lines);
     // Checked after counting, so empty text still has one line and a trailing line feed adds
-    // another.
+    // another where the limit leaves room for it.
     if (feed == std::string_view::npos) break;
     rest.remove_prefix(feed + 1);
-  }
-  if (request.numberOfLines > 0) {
-    lines = std::min(lines, static_cast<std::size_t>(request.numberOfLines));
   }
   double height = static_cast<double>(lines) * lineHeight +
                   static_cast<double>(lines > 0 ? lines - 1 : 0) * request.lineSpacing;
